When saving recovers, the notice strip says "Saved" for three seconds and then disappears between one frame and the next. That sudden cut at the edge of the screen draws the eye just when there is nothing left to tell, and it can look like a glitch. The "Saved" message should fade out smoothly over the end of its time instead. It should still be gone at the same moment as today, and its text should read the same until then. A save failure that comes back during the fade must show its warning at full strength at once.

In `BeginFrame`, a recovery sets `savedUntil_` to `Time::unscaledTime + kSavedSeconds` and shows `kSavedText`. From then on the only thing that happens to the strip is the `else if` branch, which waits until `Time::unscaledTime >= savedUntil_`, resets the deadline to -1 and calls `Hide`. Nothing happens between those two moments, so the strip is at full strength in one frame and gone in the next.

The UI layer already has what a fade needs. `Canvas` has an `alpha` that fades its whole tree at once, and the strip lives under a root object that probably carries such a canvas, since this code sets a sorting order for it. Setting that one value covers both the panel and the label. The alternative is to scale the alpha of the image colour and the text colour separately. That would mean reaching two components and remembering the panel's own translucent alpha in order to restore it, which is more work for the same picture.

The second choice is where the fade sits in time. If it started at the deadline, "Saved" would stay up longer than `kSavedSeconds`, and the window test for this notice compares `shown()` with "Saved" and reads it again afterwards. I therefore count the fade back from the deadline: the alpha is the time left divided by a fade length of half a second, clamped to the range 0 to 1. The message stays solid for the first 2.5 seconds, and the moment of hiding does not move. A `static_assert` keeps the fade shorter than `kSavedSeconds`, because otherwise the message would already be fading when it appears.

Take a recovery at 10.0, which gives a deadline of 13.0. At 12.0 the present condition is false and nothing happens; with the fade there is 1.0 second left, the quotient is 2, and the clamp gives an alpha of 1. At 12.75 the present code still does nothing, while the new code has 0.25 seconds left and sets the alpha to 0.5. At 13.0 both reset `savedUntil_` and call `Hide`.

The part that is easy to get wrong is bringing the strip back. The same objects are reused, so after a fade the canvas keeps whatever low alpha it had last. If saving fails again at 12.75, the warning would otherwise appear at half strength, and a later failure would activate a strip that is almost invisible. `Show` is the one place through which a message gets onto the strip, so it sets the alpha to 1 every time, before it activates the root. The fade branch does not call `Show`, so the two never compete within a frame. While a failure lasts, the early return also keeps the old deadline from fading the warning.

The strip's objects can be destroyed while the message is up, which is why they are held through `Ref`. The fade therefore has to accept a null root and do nothing, and the small helper that sets the alpha checks for that and for a missing canvas. In `Show` the root is always valid at that point, because `Build` has just run if either ref was empty. A slow frame that jumps from 12.4 past 13.0 simply skips the fade and hides the strip. The fade uses `Time::unscaledTime` like the deadline does, so it also runs while the game is paused.

No new state is needed, because the alpha follows entirely from `savedUntil_` and the current time. That keeps the class declaration as it is. The description at the top of the file should mention the fade and the reset, since it explains how the strip's objects are reused.

A test should drive a failing store to recovery and read the canvas alpha on the root object. It should pin an alpha of 1 well before the deadline, a value strictly between 0 and 1 inside the last half second with `shown()` still "Saved", and an empty `shown()` from the deadline on. A second case should fail again in the middle of the fade and expect the warning with an alpha of 1 in that same frame.

@@ -1,9 +1,9 @@
 /*
  * Tells the player whether progress is being saved, and drives the store's upkeep while doing so.
  * Each BeginFrame lets the store retry, then reads its problem text and moves between failing,
- * just recovered and quiet. Show builds the strip when it is first needed and Hide only
- * deactivates it, so the same objects serve again. Once a text is pinned, the store is no longer
- * looked at.
+ * just recovered and quiet. "Saved" fades out over the end of its time. Show builds the strip when
+ * it is first needed and Hide only deactivates it, so the same objects serve again; Show also
+ * undoes what a fade left behind. Once a text is pinned, the store is no longer looked at.
  */
 #include "platform/prefs/SaveNotice.h"
 
@@ -24,6 +24,19 @@
 // Above every other canvas, the house ads included.
 constexpr int kSortingOrder = 2000;
 constexpr Vec2 kStripSize{900, 44};
+// How long "Saved" takes to fade. It is the last part of kSavedSeconds, not time added to it.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds < SaveNotice::kSavedSeconds, "\"Saved\" must be solid before it fades");
+
+// Full strength until kFadeSeconds are left, then evenly down to nothing.
+float FadeAlpha(double secondsLeft) { return Clamp01(static_cast<float>(secondsLeft / kFadeSeconds)); }
+
+// Fades panel and label together through their canvas. The root may be null, as its objects can be
+// destroyed while the strip is up.
+void SetAlpha(const GameObject* root, float alpha) {
+    if (!root) return;
+    if (Canvas* canvas = root->GetComponent<Canvas>()) canvas->alpha = alpha;
+}
 }  // namespace
 
 // The store is not owned and may be null, in which case only a pinned text is ever shown.
@@ -64,13 +77,19 @@
     if (failing_) {
         failing_ = false;
         // Recovery at 10.0 keeps "Saved" up until the first frame at or after 13.0. If saving
-        // fails again before that, the early return above keeps the old deadline from hiding the
-        // warning.
+        // fails again before that, the early return above keeps the old deadline from fading or
+        // hiding the warning.
         savedUntil_ = Time::unscaledTime + kSavedSeconds;
         Show(Phrase(kSavedText));
-    } else if (savedUntil_ >= 0 && Time::unscaledTime >= savedUntil_) {
-        savedUntil_ = -1;
-        Hide();
+    } else if (savedUntil_ >= 0) {
+        const double left = savedUntil_ - Time::unscaledTime;
+        if (left > 0) {
+            // With the deadline at 13.0, a frame at 12.75 draws the strip at half strength.
+            SetAlpha(root_.get(), FadeAlpha(left));
+        } else {
+            savedUntil_ = -1;
+            Hide();
+        }
     }
 }
 
@@ -86,6 +105,8 @@
     if (!t || !root_.get()) t = Build();
     // The comparison keeps an unchanged message from being set again every frame.
     if (const std::string english = text.English(); t->text != english) t->Set(text);
+    // An earlier "Saved" may have left the strip partly or wholly faded.
+    SetAlpha(root_.get(), 1);
     if (!root_->activeSelf()) root_->SetActive(true);
 }
 
